What an `InsertVariableTarget` name means is spread over three functions in the Insert Variable code. `receivingEditor` maps "Tabsheet1" to "Tabsheet6" to editors. `OKroutine` and `cconv` then compare the same kind of names again to decide whether the token goes to a run band, and `cconv` also does so to decide whose options pick the delimiters. Adding or renaming a target means finding several string comparisons that must agree. Please describe each target in one place and have the three functions read it from there. The inserted tokens, and the handling of names a routine does not serve, must stay as they are.

The strings in `InsertVariableTarget` carry several facts at once, and the code recovers each fact separately. `receivingEditor` has six comparisons that give an editor for "Tabsheet1" to "Tabsheet6". `OKroutine` compares the name with "Tabsheet2" and "Tabsheet5" to fill the last member of `TokenScope`. `cconv` compares it with "Tabsheet8", "Tabsheet9" and "Tabsheet10" to decide whether the radio buttons of `report6` override the delimiters, and with "Tabsheet9" once more for its own scope.

None of these results is wrong today. The weakness is that nothing ties the comparisons together. If someone gives a target an editor in `receivingEditor` and forgets the condition in `OKroutine`, the token name is looked up as if the text were a header or footer, and no compiler warning points to it. A misspelt string in one of the conditions fails just as quietly.

I want one table with a row per target, holding its name, the converter that serves it, whether it is a run band, and a way to reach its editor. The converter column can use the existing `TokenConverter` enum, because `OKroutine` already converts with `TextEditors` and `cconv` with `GraphicDesigner`. Reusing it avoids a second enum that would mean the same thing.

The converter has to be part of the lookup, not just information in the row. At present `cconv` treats only "Tabsheet9" as a run band, so with "Tabsheet2" it passes `false`, while `OKroutine` passes `true` for that name. A lookup by name alone would find the "Tabsheet2" row from `cconv` and turn the flag on, which could change the token name. Searching for name and converter together keeps the two routines apart. In the same way, `OKroutine` finds no row for "Tabsheet8", gets a null editor and returns early, as it does now.

The editor column cannot hold plain pointers. The table is initialised at program start, and `Form3b` and `Form50` are probably created later, so a stored pointer would be read too early. A small captureless lambda per row reads the window's member at the moment of the call, which is when `receivingEditor` reads it today. I give the lambdas an explicit `forms::TRichEdit*` return type so that each one converts to the function pointer type of the column. The designer rows hold `nullptr` there, because `cconv` writes into `report6->Editor` whatever the target is, and `receivingEditor` only searches the `TextEditors` rows.

Names without a row need some care. `cconv` does not reject an unknown target: it keeps the delimiters from `optionDelimiters` and a `false` run band flag, and still inserts. With "Tabsheet7", for example, the present conditions are both false, and under the new code the lookup returns null, which leads to the same delimiters and the same flag. So `cconv` must test the row before reading its flag. `OKroutine` can read the flag directly, because a non-null editor from `receivingEditor` already proves that the row exists.

Two served targets show that the results match. With "Tabsheet5", `receivingEditor` returns `Form50->editor5` and the scope's flag is `true`, both now and when they come from one row. With "Tabsheet9", `cconv` lets the `report6` radio buttons choose, so `RadioButton3` gives "[[" and "]]", and the flag is `true`; the row for "Tabsheet9" yields the same. The three radio button checks stay in their present order, so precedence between them does not move.

`receivingEditor` is declared in the header with its current signature, so I keep it and change only its body. The remark about the wizard's Individual Details summary explains why "Tabsheet5" counts as a run band, so it belongs next to the table. A test should pin the pair of editor and run band flag for each of the six text targets, the designer's options for "Tabsheet8" to "Tabsheet10", and the two crossing cases: `cconv` with "Tabsheet2" and `OKroutine` with a designer target.

@@ -23,16 +23,43 @@
     editor.setSelText(d.left + tokenName + d.right);
 }
 
+using paperwork::TokenConverter;
+
+// What a value of InsertVariableTarget stands for.
+struct InsertTarget {
+    const char* name;
+    TokenConverter converter;  // TextEditors: served by OKroutine; GraphicDesigner: by cconv
+    bool runBand;              // the token goes to an Individual Jobs text
+    // The receiving editor, read at the call; none for cconv, which always writes into report6.
+    forms::TRichEdit* (*editor)();
+};
+
+// The wizard's Individual Details summary (Tabsheet5) becomes an Individual Jobs band and offers
+// its names.
+const InsertTarget kTargets[] = {
+    {"Tabsheet1", TokenConverter::TextEditors, false, []() -> forms::TRichEdit* { return Form3b->Editor; }},
+    {"Tabsheet2", TokenConverter::TextEditors, true, []() -> forms::TRichEdit* { return Form3b->Editor1; }},
+    {"Tabsheet3", TokenConverter::TextEditors, false, []() -> forms::TRichEdit* { return Form3b->Editor2; }},
+    {"Tabsheet4", TokenConverter::TextEditors, false, []() -> forms::TRichEdit* { return Form50->Editor4; }},
+    {"Tabsheet5", TokenConverter::TextEditors, true, []() -> forms::TRichEdit* { return Form50->editor5; }},
+    {"Tabsheet6", TokenConverter::TextEditors, false, []() -> forms::TRichEdit* { return Form50->editor6; }},
+    {"Tabsheet8", TokenConverter::GraphicDesigner, false, nullptr},
+    {"Tabsheet9", TokenConverter::GraphicDesigner, true, nullptr},
+    {"Tabsheet10", TokenConverter::GraphicDesigner, false, nullptr},
+};
+
+// The target of that name among those the converter serves, or nullptr.
+const InsertTarget* findTarget(TokenConverter converter, const std::string& name) {
+    for (const InsertTarget& t : kTargets)
+        if (t.converter == converter && name == t.name) return &t;
+    return nullptr;
+}
+
 }  // namespace
 
 forms::TRichEdit* TForm13::receivingEditor(const std::string& target) {
-    if (target == "Tabsheet1") return Form3b->Editor;
-    if (target == "Tabsheet2") return Form3b->Editor1;
-    if (target == "Tabsheet3") return Form3b->Editor2;
-    if (target == "Tabsheet4") return Form50->Editor4;
-    if (target == "Tabsheet5") return Form50->editor5;
-    if (target == "Tabsheet6") return Form50->editor6;
-    return nullptr;
+    const InsertTarget* row = findTarget(TokenConverter::TextEditors, target);
+    return row ? row->editor() : nullptr;
 }
 
 // The token kind of the dialog's options: value or option and value, each plain or padded.
@@ -45,23 +72,24 @@
     const std::string& target = startup::run().InsertVariableTarget;
     forms::TRichEdit* editor = receivingEditor(target);
     if (!editor) return;
-    // The wizard's Individual Details summary becomes an Individual Jobs band and offers its names.
-    const paperwork::TokenScope scope{paperwork::TokenConverter::TextEditors, Form3b->ComboBox1->Text(),
-                                      target == "Tabsheet2" || target == "Tabsheet5"};
+    // An editor was found, so the target has its row.
+    const paperwork::TokenScope scope{TokenConverter::TextEditors, Form3b->ComboBox1->Text(),
+                                      findTarget(TokenConverter::TextEditors, target)->runBand};
     insertToken(*editor, optionDelimiters(*this),
                 paperwork::tokenName(ComboBox1->Text(), scope, startup::settings().taxShortName()));
 }
 
 void TForm13::cconv() {
-    const std::string& target = startup::run().InsertVariableTarget;
+    // Any other target keeps this window's options and counts as a header or footer text.
+    const InsertTarget* target = findTarget(TokenConverter::GraphicDesigner, startup::run().InsertVariableTarget);
     Delimiters d = optionDelimiters(*this);
-    if (target == "Tabsheet8" || target == "Tabsheet9" || target == "Tabsheet10") {
+    if (target) {
         if (report6->RadioButton1->Checked()) d = {"<<", ">>"};
         if (report6->RadioButton2->Checked()) d = {"&&", "&&"};
         if (report6->RadioButton3->Checked()) d = {"[[", "]]"};
     }
-    const paperwork::TokenScope scope{paperwork::TokenConverter::GraphicDesigner, Form3b->ComboBox1->Text(),
-                                      target == "Tabsheet9"};
+    const paperwork::TokenScope scope{TokenConverter::GraphicDesigner, Form3b->ComboBox1->Text(),
+                                      target && target->runBand};
     insertToken(*report6->Editor, d,
                 paperwork::tokenName(ComboBox1->Text(), scope, startup::settings().taxShortName()));
 }
